Of the view mode tests, only the plain distance one checks that nothing is saved, and it looks for one file name. The gradient, dual distance, grassfire and synthetic sample runs could leave a picture in the working folder, or write over their input, and still pass. The gradient and dual distance tests also ignore standard output.

Every view mode test should fail when the run adds, removes or alters a file of its folder. The gradient and dual distance tests should also require output that starts with the picture's name and ends with the elapsed time.

View mode shows pictures instead of saving them, so a test of it has two things to establish: the right windows appear, and the disk is left alone. The first is well covered, because the tests compare r.titles. The second rests on a single line in the plain distance test, which expects coins_dist.png not to exist. The gradient, dual distance, grassfire and sample tests check the exit status and the titles, and the last two also check the output, but none of them looks at the folder.

Even that one line is narrow. It asks about one name, so a run that saved its result under a different suffix would pass it, and so would a run that wrote its result over coins.png. Copying the line into the other tests would carry the weakness along, and it would need the right output name for each option. I can't derive the name for the dual distance from these tests, and a check on a wrongly guessed name would pass forever without testing anything.

Comparing the folder before and after the run avoids guessing. I take the name and the bytes of each file before the binary starts, take them again when it has ended, and require both sets to agree. This needs no knowledge of suffixes, and it covers the input picture as well. The shared helper listing includes hidden entries, so a temporary file left behind under a dotted name is found too.

One complication is that the harness works in the same folder. It writes view.sh, out.txt, err.txt, rc.txt and titles.txt there, and a plain comparison would report all five as saved by the program. I leave those names out through a small set called harness_files. The alternative is to look only at names that end in .png, which needs no such set, but it would miss a leftover with any other ending. The price of my choice is that a file added to the harness later has to be added to the set, and the failure message would name that file directly.

The comparison belongs in one function, run_leaving_files, which also runs the binary and expects status 0 with r.err as the message. Each of the five tests already has that pair of lines, so the new function takes their place and no test can run the binary and forget the folder. It returns the view_run, so the checks on titles and output that follow stay as they are. I also keep the existing expectation on coins_dist.png: it is redundant now, but it states the test's purpose by name.

I considered a fixture class that takes the snapshot in its set-up and compares in its tear-down. That would turn these tests into TEST_F, and googletest does not allow TEST and TEST_F in one suite, so any other source that adds a TEST to ViewZarn in the same executable would break. Whether one exists would have to be checked. A free function in the unnamed namespace avoids the question, and it also suits the sample test, which creates a fresh temp_folder for each argument string.

Take the grassfire run with "-v -df 5 -d ramp.png" and suppose the program also saves ramp_dist.png. Under the present lines the status is 0 and the lines and titles are right, so the test passes. Under the new lines the first snapshot holds only ramp.png and the second holds ramp.png and ramp_dist.png, so the test fails with "ramp_dist.png was saved in view mode". If the program instead replaces the bytes of ramp.png, the names agree but the contents don't, and the message says that ramp.png was written over.

The sample runs start in an empty folder, so their first snapshot is an empty map, and anything the program leaves there is reported. The existing SCOPED_TRACE still tells which argument string is at fault, even though the failure is now raised inside the function. In the other tests the function is called once, so the test's name is enough. File contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print the raw bytes of two pictures into the log.

Standard output is the other gap. For the gradient and dual distance runs an empty r.out passes today. I want the text to begin with "coins.png: " and to end with the "done in" line, using the same ms pattern for the time as the neighbouring tests. So "coins.png: done in 12.5 ms\n" is accepted, while an empty string, or the time without the name, is refused.

I deliberately allow whole lines between the name and the time. The grassfire run prints its levels there, and the tests don't say whether the gradient or dual distance prints anything of its own. The strict one-line form stays where it already is, in the plain distance and sample tests. Requiring it for the other two would assert something that nothing here establishes.

These checks should hold for the program as it stands, since they only spell out what showing without saving means. REQUIRE_DISPLAY stays first in each test, so a machine without a display still skips before any snapshot is taken. The comment at the top says that titles and standard output are compared, which becomes incomplete, so it has to mention the folder as well.

@@ -1,12 +1,15 @@
 // View mode end to end: the binary runs under the test's X display, every
 // window it opens is closed with a key, and the window titles and standard
-// output are compared. Skipped without a display.
+// output are compared. The files of the folder it runs in must stay as they
+// were. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "e2e/view_harness.hpp"
 
@@ -21,14 +24,51 @@
 
 const std::string binary = ZARN_BINARY;
 
+// What the harness itself writes into the folder of the run.
+const std::set<std::string> harness_files = {"err.txt", "out.txt", "rc.txt", "titles.txt",
+                                             "view.sh"};
+
+// The bytes of each file in the folder by its name, the harness's left out.
+std::map<std::string, std::string> files_in(const temp_folder& t) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : zarn_test::listing(t.path()))
+        if (!harness_files.count(name)) files[name] = zarn_test::read_file(t / name);
+    return files;
+}
+
+// A run in view mode that must succeed and leave the files of the folder as
+// they were: none saved, removed or written over.
+view_run run_leaving_files(const temp_folder& t, const std::string& args) {
+    const std::map<std::string, std::string> before = files_in(t);
+    view_run r = run_in_view(t, binary, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> after = files_in(t);
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " was saved in view mode";
+        } else {
+            EXPECT_TRUE(was->second == bytes) << name << " was written over";
+        }
+    }
+    for (const auto& file : before)
+        EXPECT_EQ(after.count(file.first), 1u) << file.first << " was removed";
+    return r;
+}
+
+// Whether the output starts with the picture's name (a pattern) and ends
+// with the time; whole lines may stand between them.
+bool names_and_times(const std::string& out, const std::string& name) {
+    return zarn_test::matches(out, name + ": (.*\n)*done in " + ms + "\n");
+}
+
 }  // namespace
 
 TEST(ViewZarn, DistanceIsShownNotSavedAndWaitsForAKey) {
     REQUIRE_DISPLAY();
     temp_folder t;
     copy_data("coins.png", t / "coins.png");
-    const view_run r = run_in_view(t, binary, "-v -d coins.png");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const view_run r = run_leaving_files(t, "-v -d coins.png");
     EXPECT_EQ(r.titles, std::vector<std::string>{"coins.png [distance] -- zarn"});
     EXPECT_TRUE(std::regex_match(r.out, std::regex("coins\\.png: done in " + ms + "\n"))) << r.out;
     EXPECT_FALSE(zarn_test::exists(t / "coins_dist.png"));
@@ -38,8 +78,8 @@
     REQUIRE_DISPLAY();
     temp_folder t;
     copy_data("coins.png", t / "coins.png");
-    const view_run r = run_in_view(t, binary, "-v -vg -d coins.png");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const view_run r = run_leaving_files(t, "-v -vg -d coins.png");
+    EXPECT_TRUE(names_and_times(r.out, "coins\\.png")) << r.out;
     EXPECT_EQ(r.titles, (std::vector<std::string>{"coins.png [gradient] -- zarn",
                                                   "coins.png [distance] -- zarn"}));
 }
@@ -48,8 +88,8 @@
     REQUIRE_DISPLAY();
     temp_folder t;
     copy_data("coins.png", t / "coins.png");
-    const view_run r = run_in_view(t, binary, "-v -ud coins.png");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const view_run r = run_leaving_files(t, "-v -ud coins.png");
+    EXPECT_TRUE(names_and_times(r.out, "coins\\.png")) << r.out;
     EXPECT_EQ(r.titles, std::vector<std::string>{"coins.png [dual distance] -- zarn"});
 }
 
@@ -62,8 +102,7 @@
     for (int r = 0; r < img.rows; ++r)
         for (int c = 0; c < img.cols; ++c) img.at<unsigned char>(r, c) = (r * 7 + c * c) % 256;
     ASSERT_TRUE(cv::imwrite(t / "ramp.png", img));
-    const view_run r = run_in_view(t, binary, "-v -df 5 -d ramp.png");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const view_run r = run_leaving_files(t, "-v -df 5 -d ramp.png");
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines.front(), "ramp.png: ");
@@ -93,8 +132,7 @@
                                     "-hs -sa 2 -hf 7"}) {
         SCOPED_TRACE(args);
         temp_folder t;
-        const view_run r = run_in_view(t, binary, args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const view_run r = run_leaving_files(t, args);
         EXPECT_EQ(r.titles, (std::vector<std::string>{"[distance] -- zarn", "[medial] -- zarn"}));
         EXPECT_TRUE(std::regex_match(r.out, std::regex("done in " + ms + "\n"))) << r.out;
     }
